When a URL's parts have no authority but a path that begins with two slashes, writing them back as text gives something that reads differently. Resolving "..//c" against "app:/a/b" yields the path "//c", and the text becomes "app://c", where "c" is now the authority and the path is gone. The text written for such parts should still have no authority when it is split again, and should resolve to the same path. Text that comes straight from splitting must still be written back exactly as it was, and parts that have an authority must keep their present text.

Recompose writes the scheme and its colon, then "//" and the authority if HasAuthority is set, and then appends AParts.Path exactly as it stands. That is right as long as the path cannot be mistaken for something else. A path that begins with "//" and has no authority before it is mistaken, because the splitting side tests Rest.startsWith(u"//") and sets HasAuthority whenever that holds. The two slashes mean "empty first segment" in the parts and "authority follows" in the text.

Such parts cannot come from splitting alone, since any text that begins with "//" at that point goes into the authority branch. They arise from dot removal. The path "/a/..//c" loses "/a" to the ".." segment, and what is left is "//c". That is a correct result under RFC 3986, with an empty segment in front of "c", so RemoveDotSegments is not at fault and should go on returning it. A comment there is worth having, though, because it is surprising that the result can begin with "//" when the input did not.

Take the base "app:/a/b" and the reference "..//c". The merged path is "/a/..//c", which becomes "//c", and neither side has an authority. Recompose now gives "app://c", which splits into the authority "c" and an empty path. With the guard it gives "app:/.//c", which splits into no authority and the path "/.//c". RemoveDotSegments drops the leading "/." from that and returns "//c", the path we started from. Without a scheme the same thing happens: the path "//c" is written as "//c" today and becomes "/.//c".

I choose "/." because a "." segment adds nothing to the path, so every reader that resolves dot segments arrives at the same place. The obvious alternative is to write an empty authority, giving "app:////c". That does preserve the path, but it splits into parts with HasAuthority set, and this structure deliberately distinguishes an empty part from a missing one. Collapsing the double slash to "/c" would be worse, since it names a different path.

The guard belongs in Recompose and not in Resolve, because the parts themselves are correct and only their written form is ambiguous. CombineUrl also takes the result of Resolve and probably builds its own text from the parts, so a "/." placed in Path would leak into its output. I also leave splitting alone: it could strip the "/." again, but then Path would no longer be the text that was actually written there.

The decision depends on what the splitter regards as an authority, so I want both sides to ask the same question. A small helper, OpensAuthority, holds the "//" test, and SplitWithoutScheme uses it in place of its own startsWith call with no change in behaviour. NeedsPathGuard combines it with the missing authority flag. If the two tests were written separately, a later change to one could bring the mismatch back unnoticed.

There is a similar-looking case that I must not treat the same way. SplitWithoutScheme reads "ftp:x/y?q" as the path "ftp:x/y" with the query "q", on purpose. If Recompose put "./" before paths with a colon, that text would no longer come back as it was written, and the promise that recomposing a split text returns it unchanged matters more. A comment above Recompose records this. The new guard cannot break that promise, because a split never yields a path beginning with "//" without an authority.

Tests should pin "app:/a/b" with "..//c" giving "app:/.//c", and the same case without a scheme, "/a/b" with "..//c" giving "/.//c". They should also split the first result again and check that HasAuthority is false and that removing dot segments from its path gives "//c". On the other side, "app://h//c" must come back unchanged, since its authority already separates the slashes, and so must "app:/.//c", whose path begins with "/." and needs no second guard. The HTTP client's Location goes through Recompose too, but a base with an authority passes it on to a relative Location, so those results stay as they are.

@@ -2,9 +2,10 @@
  * Splits URL references into flagged parts, resolves one against another and joins parts into text
  * again. Split takes off the scheme and leaves the rest to SplitWithoutScheme; Resolve picks each
  * part from the reference or the base, with RemoveDotSegments tidying the paths it takes from a
- * reference or merges. Splitting knows only '/' as a separator, so ReadBackslashesAsSlashes has to
- * run first where backslashes should count. That function changes its argument in place; the
- * others return new values, and no state is kept between calls.
+ * reference or merges. Recompose puts "/." before a path that splitting would otherwise read as an
+ * authority. Splitting knows only '/' as a separator, so ReadBackslashesAsSlashes has to run first
+ * where backslashes should count. That function changes its argument in place; the others return
+ * new values, and no state is kept between calls.
  */
 #include "web/UrlParts.h"
 
@@ -21,6 +22,19 @@
 bool IsSchemeChar(QChar AChar) {
   return IsAsciiLetter(AChar) || (AChar >= u'0' && AChar <= u'9') || AChar == u'+' ||
          AChar == u'-' || AChar == u'.';
+}
+
+// Whether a text without a scheme in front of it opens with an authority. SplitWithoutScheme asks
+// this of what it reads and NeedsPathGuard of what is about to be written, so the two always agree.
+bool OpensAuthority(QStringView AText) {
+  return AText.startsWith(u"//");
+}
+
+// Whether the path, written as it is, would be read back as an authority. Splitting never yields
+// such parts, but resolving can: "..//c" against "app:/a/b" has the path "//c" and no authority,
+// and plain "app://c" would turn "c" into one.
+bool NeedsPathGuard(const TUrlParts &AParts) {
+  return !AParts.HasAuthority && OpensAuthority(AParts.Path);
 }
 
 // Takes the last segment, with the slash before it, off the output.
@@ -84,7 +98,7 @@
     Parts.Query = Rest.sliced(Question + 1).toString();
     Rest.truncate(Question);
   }
-  if (Rest.startsWith(u"//")) {
+  if (OpensAuthority(Rest)) {
     Parts.HasAuthority = true;
     // With the query already off, a slash in it cannot end the authority. "//h/p" gives End 3, the
     // authority "h" and the path "/p".
@@ -101,6 +115,9 @@
 // The loop of RFC 3986 5.2.4 over the input by position. The prefixes "../" and "./" (rule A)
 // and a lone "." or ".." (rule D) can only stand at the start, since every other step leaves
 // an input that begins with '/'.
+// The result can begin with "//" where the input did not: "/a/..//c" gives "//c", a path whose
+// first segment is empty. It is returned like that; keeping it apart from an authority is left to
+// Recompose, since only the written text is ambiguous.
 QString RemoveDotSegments(QStringView APath) {
   // For "/a/b/../c" the output grows to "/a/b", falls back to "/a" at "/../", and ends as "/a/c".
   QString Output;
@@ -185,6 +202,9 @@
   return Target;
 }
 
+// Only a path that looks like an authority is guarded. One that looks like it has a scheme, such
+// as "ftp:x/y", is written as it is: SplitWithoutScheme yields such paths on purpose, and a text
+// that was split has to come back unchanged.
 QString Recompose(const TUrlParts &AParts) {
   QString Out;
   if (AParts.HasScheme) {
@@ -195,6 +215,10 @@
     Out += u"//";
     Out += AParts.Authority;
   }
+  // The guard is a "." segment, so the path still means the same: "app:/.//c" has no authority,
+  // and RemoveDotSegments makes "//c" of its path "/.//c".
+  if (NeedsPathGuard(AParts))
+    Out += u"/.";
   Out += AParts.Path;
   if (AParts.HasQuery) {
     Out += u'?';
